InputField drops characters past characterLimit without any trace. When a scene's own text is too long on waking, or the game passes an over-long text to SetText, the end disappears and the log has nothing to explain it. A negative characterLimit in a scene is also accepted silently as no limit. Please have these three cases written to the game's log as information, naming the object and the lengths or the limit concerned. Player typing that runs past the limit should stay quiet, and the field's text must not appear in the log. What the field stores and announces stays the same.

The field enforces its limit silently. Awake replaces the scene's text with whatever Limit returns, and SetText does the same with its argument before it compares and stores. Limit returns only the shortened string, so neither caller notices that anything was lost. Someone who sees a cafe name without its last letters has to guess whether the scene, the calling code or the limit is responsible.

SetText has an even more confusing case, because the comparison comes after the cut. With a characterLimit of 4 and "Lanh" held, SetText("Lanhxyz") cuts the value to "Lanh", finds it equal and returns. The text does not change and no listener runs, so the call looks as if it never happened. With the new code the same call still returns at that comparison, but first it logs that the text given to SetText was cut from 7 to 4 characters, together with the object's path. For this reason I report before the comparison and not after it. The price is that code which sets the same over-long text repeatedly logs a line each time. I accept that, because such a caller is ignoring the limit, but it is still worth checking that no screen does it every frame.

The obvious place for the message is Limit itself, since the cut happens there. However, Limit knows nothing about where the text came from, and typing passes through it as well. Type receives the whole new text, so a player who keeps pressing keys at a full field would produce a line per attempt. That is normal use and not a mistake by the scene or the game. I therefore report in Awake and SetText, where the source is known. SetTextWithoutNotify, which the header defines in terms of Limit, stays silent as a consequence.

Type currently hands its raw value to SetText, so a report in SetText would also fire for typing. I let Type apply Limit first. SetText then receives a text that already fits, has nothing to report, and its own call to Limit leaves the text as it is. The stored text, the comparison and the return value of Type come out the same as before. The cost is a second pass over a short string, which is cheaper than a flag that tells SetText who is calling.

The lengths have to be characters, because characterLimit counts characters. "Café!" is 6 bytes but 5 characters, so with a limit of 4 the line must say 5 to 4. A byte count would also report a cut for "Café", which is 5 bytes and fits exactly. Limit already recognises continuation bytes with a mask, so I move that test into a small helper used by both the cut and the count. If the two had separate copies of the rule, the log could one day disagree with what was stored.

A negative characterLimit is a separate scene mistake. Limit returns the value untouched when characterLimit is 0 or less, so a limit of -12 typed in place of 12 turns limiting off without a word. I leave that behaviour alone, since a scene may depend on it, and have Awake log the number and its effect. Zero is the documented way to ask for no limit, so it logs nothing.

The line contains the object's path, the source of the text and two numbers, but never the text. These fields hold things like player names and promo codes, which do not belong in a log. I use LogInfo and not LogError because cutting is the field's defined behaviour and the game carries on correctly. The path comes from GameObject().Path(), since two fields on one screen would otherwise be indistinguishable.

Tests should pin down that an over-long SetText logs one line with the right counts, including for "Café!" and for the case where the cut text equals the held one. A text that fits exactly should log nothing, and neither should typing past the limit, while Type still returns true. For Awake, an over-long scene text and a limit of -12 should each give one line, and a limit of 0 should give none. The existing checks on stored text and notifications should hold unchanged.

@@ -6,9 +6,37 @@
 
 namespace lh {
 
+namespace {
+
+// False for UTF-8 continuation bytes, which look like 10xxxxxx; every character has one lead byte.
+bool IsLeadByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+}
+
+int CountCharacters(const std::string& value) {
+    int characters = 0;
+    for (const char c : value) {
+        if (IsLeadByte(c)) ++characters;
+    }
+    return characters;
+}
+
+// Logs that `value` is longer than the field's limit and loses its end; `source` says where it came
+// from. Only the lengths are given: the text may be a player's name or a promo code.
+void ReportCut(const InputField& field, const std::string& source, const std::string& value) {
+    if (field.characterLimit <= 0) return;
+    const int characters = CountCharacters(value);
+    if (characters <= field.characterLimit) return;
+    field.LogInfo("InputField " + field.GameObject().Path() + ": " + source + " was cut from " +
+                  std::to_string(characters) + " to " + std::to_string(field.characterLimit) + " characters");
+}
+
+}  // namespace
+
 // Keeps a field's text within its character limit and announces edits to listeners and scene
-// bindings. Type checks that the field may be edited and hands over to SetText, which cuts,
-// compares, stores and then notifies. Submit changes nothing and passes the current text to the
+// bindings. Type checks that the field may be edited, cuts the text and hands it to SetText, which
+// cuts, compares, stores and then notifies. Awake and SetText log a text that is too long; typing
+// past the limit is normal and is not logged. Submit changes nothing and passes the current text to the
 // end-edit side. Both notifying paths copy the handlers and the text before the first call, so a
 // handler may change either while the round runs.
 LH_DEFINE_COMPONENT(InputField)
@@ -28,19 +56,22 @@
 }
 
 void InputField::Awake() {
+    if (characterLimit < 0)
+        LogInfo("InputField " + GameObject().Path() + ": characterLimit " + std::to_string(characterLimit) +
+                " is negative, so the text is not limited");
+    ReportCut(*this, "the scene's text", text);
     text = Limit(std::move(text));
 }
 
 std::string InputField::Limit(std::string value) const {
     if (characterLimit <= 0) return value;
-    // Count characters by their lead bytes: UTF-8 continuation bytes look like 10xxxxxx.
+    // Count characters by their lead bytes, the same way as the lengths in the log.
     int characters = 0;
     // With a limit of 2, "aéb" is the bytes 61 C3 A9 62: 61 and C3 count as two characters, A9 is
     // skipped, and 62 at index 3 finds the limit reached, so three bytes remain and "é" stays
     // whole.
     for (std::size_t k = 0; k < value.size(); ++k) {
-        const auto byte = static_cast<unsigned char>(value[k]);
-        if ((byte & 0xC0U) == 0x80U) continue;
+        if (!IsLeadByte(value[k])) continue;
         if (characters == characterLimit) {
             value.resize(k);
             break;
@@ -51,6 +82,8 @@
 }
 
 void InputField::SetText(std::string value) {
+    // Reported before the comparison, since a cut that leaves the held text shows no other sign.
+    ReportCut(*this, "the text given to SetText", value);
     value = Limit(std::move(value));
     // Compared after the cut: with a limit of 3 and "abc" held, setting "abcd" announces nothing.
     // This also ends the recursion when a handler sets the same text again.
@@ -65,7 +98,8 @@
 
 bool InputField::Type(std::string value) {
     if (!interactable || !IsActiveAndEnabled()) return false;
-    SetText(std::move(value));
+    // Cut here first, so that SetText does not log each key pressed in a full field.
+    SetText(Limit(std::move(value)));
     return true;
 }
 
